The tests for the class scan barely exercise a call that runs out of room for its results. The comparison with PCRE2 from every start position always leaves room for more starts than its text can hold. A replace probably takes its matches a batch at a time, so a match lost or repeated where one call stops and the next begins would give wrong output. Please cover small capacities in that comparison, results that fill the room exactly or at the edge of a wide step, and a whole text gathered over several calls.

ClassPattern::find takes a capacity as well as a stretch of start positions, and its contract has two halves. It writes at most capacity starts, and a result smaller than capacity means that no more matches exist in the stretch. The header describes the scan as finding many matches per call for a replace, so a caller probably fills a buffer, handles it, and calls again from just after the last start. I want the tests to hold the scan to both halves of that contract.

The loop in everyStartAgainstPcre2 is the broadest check, because it compares the scan with PCRE2 from every position that is not inside a surrogate pair. It passes 1000 as the capacity each time. MixedText stops once the text reaches 300 code units, and a class match is one code unit, so 1000 places can never fill. The loop therefore varies from and until thoroughly but never makes the capacity the bound that ends the scan.

In find_data, the row "fewer places than the matches" does make it the bound. It puts five kana at 10 to 14 and gives three places, so the answer is 10, 11 and 12. All five kana lie within the first 16 units compared from position 0, which makes this a cut in the middle of one wide step. A cut that coincides with the end of a step, and a capacity equal to the number of matches, are separate situations, and each deserves a row with its positions written out.

For the step edge I use fourteen dots followed by あいう. The kana stand at 14, 15 and 16, so the first two close the step that starts at 0, and the third opens the next one. With two places from position 0 the answer must be 14 and 15. With two places from position 16 it must be 16 alone, which leaves one place unused and so says that the text is finished. For the exact fit, ten dots and three kana with three places must give 10, 11 and 12.

Rows with fixed positions cannot show that successive calls join up, so I also want a test that plays the caller. It collects starts until a call returns fewer than it had room for, and each further call begins at the last start plus ClassPattern::length(), which is 1. On the fourteen-dot text with a capacity of 2, such a loop gets 14 and 15, continues from 16, gets 16, and stops because one is less than two. The joined list must equal what Pcre2Starts returns for the whole text in one go.

The capacities for that test are 1, 2, 15, 16 and 17. One is the smallest useful buffer, and the last three surround the width of a wide step. The text mixes kana with dots, an emoji and a lone high surrogate, so calls resume at varied distances from both matches and surrogates. Resuming never lands inside a surrogate pair, because the unit before the new position is a matched kana and not a high surrogate. If the final match is the last unit of the text and also fills the buffer, the next call starts at text.size() and has to return nothing.

A loop driven by the code under test can hang when that code is wrong. If the scan returned a full buffer that ended before from, the position would move backwards and the loop might never finish. I therefore verify that the last start of a full batch is not below from before going on. Each pass then advances by at least one unit, and a faulty scan ends in a failed check.

For the existing comparison, the simplest step is to run each pair of from and until with capacities 1, 3 and 1000. Both ScanStarts and Pcre2Starts already accept the bound, so neither helper has to change, and keeping 1000 preserves the present check. The cost is more PCRE2 searches, but on a text of about 300 units that should be modest, and the small capacities stop early. I considered running the batch loop inside this test as well, but a separate slot names the capacity in its row, which makes a failure easier to read.

@@ -1,6 +1,7 @@
 // Patterns that are one class of code units, matched by a scan alone: which patterns are, and the
 // matches the scan finds against PCRE2's own for the same translated pattern, around the 16 code
-// units a wide step compares, the ends of the text and of a stretch, surrogates and IgnoreCase.
+// units a wide step compares, the ends of the text, of a stretch and of the places for the starts,
+// surrogates and IgnoreCase.
 #include "regexp/ClassPattern.h"
 #include "tests/regexp/Pcre2Matches.h"
 
@@ -121,6 +122,14 @@
             << "[ぁ-ん]" << dots + "あい" << qsizetype(0) << qsizetype(101) << all << QList<qsizetype>{100};
         QTest::newRow("fewer places than the matches")
             << "[ぁ-ん]" << dots.left(10) + "あいうえお" << qsizetype(0) << all << qsizetype(3) << QList<qsizetype>{10, 11, 12};
+        QTest::newRow("as many places as the matches")
+            << "[ぁ-ん]" << dots.left(10) + "あいう" << qsizetype(0) << all << qsizetype(3) << QList<qsizetype>{10, 11, 12};
+        // With 14 dots before, あ and い are the last two of the 16 units a step compares from 0, and
+        // う at 16 is left for the next call, which has a place to spare.
+        QTest::newRow("places that run out at the end of a wide step")
+            << "[ぁ-ん]" << dots.left(14) + "あいう" << qsizetype(0) << all << qsizetype(2) << QList<qsizetype>{14, 15};
+        QTest::newRow("from where the places ran out")
+            << "[ぁ-ん]" << dots.left(14) + "あいう" << qsizetype(16) << all << qsizetype(2) << QList<qsizetype>{16};
         QTest::newRow("from the end") << "[ぁ-ん]"
                                       << "あい" << qsizetype(2) << all << all << QList<qsizetype>{};
     }
@@ -141,8 +150,41 @@
         QCOMPARE(Pcre2Starts(pattern, false, text, from, until, capacity), starts);
     }
 
+    void inBatches_data()
+    {
+        QTest::addColumn<qsizetype>("capacity");
+
+        for (const int capacity : {1, 2, 15, 16, 17})
+            QTest::addRow("%d a call", capacity) << qsizetype(capacity);
+    }
+
+    // Calls that each go on after the last start of the one before, until one leaves places free,
+    // together find every match once.
+    void inBatches()
+    {
+        QFETCH(qsizetype, capacity);
+        const QString pattern = QStringLiteral("[ぁ-ん]");
+        const QString text = MixedText({QStringLiteral("あ"), QStringLiteral("ん"), QStringLiteral("."), QStringLiteral("😀"),
+                                        QString(QChar(char16_t(0xD800)))});
+        const std::optional<ClassPattern> scanned = Class(pattern, false);
+        QVERIFY(scanned);
+        QList<qsizetype> starts;
+        qsizetype from = 0;
+        for (;;) {
+            const QList<qsizetype> batch = ScanStarts(*scanned, text, from, text.size(), capacity);
+            starts += batch;
+            if (batch.size() < capacity)
+                break;
+            // A scan that went backwards would keep this loop from ending.
+            QVERIFY(batch.last() >= from);
+            from = batch.last() + ClassPattern::length();
+        }
+        QCOMPARE(starts, Pcre2Starts(pattern, false, text, 0, text.size(), text.size()));
+    }
+
     // Texts of characters in and out of the classes and surrogates, long enough for several wide
-    // steps: from every position, the scan finds what PCRE2 finds.
+    // steps: from every position, with places for one start, for three or for all of them, the
+    // scan finds what PCRE2 finds.
     void everyStartAgainstPcre2_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -191,8 +233,11 @@
             // Each start is tried with a stretch of 40 positions, over two wide steps, and with
             // one past the end of the text, which admits every remaining start.
             for (const qsizetype until : {from + 40, text.size() + 1}) {
-                QCOMPARE(ScanStarts(*scanned, text, from, until, 1000),
-                         Pcre2Starts(pattern, ignoreCase, text, from, until, 1000));
+                // 1000 places are more than the text has code units, so only 1 and 3 can run out.
+                for (const qsizetype capacity : {1, 3, 1000}) {
+                    QCOMPARE(ScanStarts(*scanned, text, from, until, capacity),
+                             Pcre2Starts(pattern, ignoreCase, text, from, until, capacity));
+                }
             }
         }
     }
